Row lookup for a device table works only when the table shows its model directly or through a single sorting proxy. With a second proxy on top, or any other kind of proxy, the model is not found. View rows and model rows are then translated wrongly without any sign of it, so a click could act on a different drive. Finding the model and translating rows both ways should work through any number of proxies of any kind. A row that one of them hides should give -1, as should a proxy with no source model. Tables with one sorting proxy or none must behave as now.

Three static functions connect a table's rows to this model: of finds the model, modelRow turns a view row into a model row, and viewRow does the reverse. Each of them takes table->model() and tests once whether it is a QSortFilterProxyModel. If it is, they go one step down. If it is not, they treat the table's model as if it were the final one.

That test makes two assumptions: that there is at most one proxy, and that it is the sorting class. The comment in of says openly that only one level is unwrapped. For of, the failure is at least visible, because qobject_cast gives nullptr for a model that is still a proxy. For modelRow and viewRow it is not visible: they return an ordinary row number that belongs to some model in the middle.

The wrong number matters because of what callers do with it. The window passes the result of modelRow straight to doClick, and it uses the same function to learn which row is selected. An intermediate row number that happens to be in range selects another drive's details, and nothing downstream can tell that it is wrong. The tables probably use just one sorting and filtering proxy today, so this is a trap for whoever adds a second layer and not a fault that users meet now.

Take a table that shows a QIdentityProxyModel over a QSortFilterProxyModel over this model. The model's rows 0, 1 and 2 are Zeta, Alpha and Mid, and the sort shows Alpha, Mid, Zeta. At present modelRow for view row 0 finds that the top model is not a QSortFilterProxyModel, so it returns index.row(), which is 0, and that is Zeta. Walking the whole chain maps 0 to 0 through the identity proxy and then to 1 through the sort, which is Alpha, the row on screen. In the other direction, viewRow for model row 1 gives 1 today and 0 with the walk.

Two stacked QSortFilterProxyModels go wrong differently. Say the inner one hides model row 0, so it shows model rows 1 and 2 as its rows 0 and 1, and the outer one reverses them. View row 0 is then model row 2, but modelRow stops after one mapToSource and returns 1. viewRow for model row 2 asks the inner proxy for its row 2, which does not exist, and returns -1 although the row is on screen. viewRow for the hidden model row 0 returns 1, because the inner proxy does have a row 0. With the full walk the three answers are 2, 0 and -1.

The cleanest remedy is to take the chain apart in one place and let all three functions use the result. A small file-local struct, ModelChain, holds the proxies from the table's own model downwards and the model beneath the last of them. chainOf fills it with a loop that casts to QAbstractProxyModel, the base class that declares mapToSource, mapFromSource and sourceModel. This covers the sorting class, the identity class and any custom proxy derived from that base.

I could instead turn the if in each function into a while. That is enough for of and for modelRow, since both go downwards. It does not work for viewRow, which has to start at the bottom and come back up through the proxies in reverse order, so it needs them collected first. Once a list exists for viewRow, having the other two walk the models with their own loops would only create a second definition of what counts as a proxy.

The mapping itself goes into two helpers, mapDown and mapUp. mapDown passes an index through the proxies in list order with mapToSource, and mapUp goes through them in reverse with mapFromSource. Both stop at the first invalid index and return an invalid one, so a custom proxy is not asked to map an index that means nothing. An invalid QModelIndex has row -1, which is already the answer for "none", so neither modelRow nor viewRow needs a separate branch for hidden or out-of-range rows.

The walk also settles a case that viewRow handles badly today. It calls proxy->sourceModel()->index(modelRow, 0) without checking the source, and sourceModel() is nullptr for a proxy that has not been given one. In the new form chain.source is null in that case, as it is without a table or without a model, and both row functions return -1. For modelRow this is the same result as before, because a sorting proxy without a source has no rows.

The common arrangements keep their results. With one QSortFilterProxyModel the list has one entry, and each helper makes exactly the one mapping call made now. With no proxy the list is empty, the helpers return the index they were given, and its row is what the functions return already. Negative rows still give -1 before any index is made. When the model at the bottom is of another class, of still returns nullptr, while the row functions go on translating rows for it.

Column 0 remains the carrier of the row in both directions. This assumes that no proxy filters out the first column, and the present code assumes the same for its single proxy. A proxy that reorders columns does no harm on the way, since each mapping returns its own column and only the row is read at the end. The walk costs one cast per layer, which is negligible for a click or a selection change. The chain is built afresh on each call, so no proxy pointer outlives a change of the table's model.

The include changes from QSortFilterProxyModel to QAbstractProxyModel, since these functions are what needs the sorting class, and the comment at the head of the source should stop speaking of a single sorting proxy. A test should build both stacks described above and compare modelRow and viewRow for each row, including the hidden one. It should also check that of returns the same model with zero, one and two proxies, and that a proxy without a source gives -1 from both row functions.

@@ -1,8 +1,8 @@
 /*
  * Adapts the window's keyed row values to a Qt table model. Each column names a row key, and
  * optionally a key inside that row's INFO dictionary. Every cell is fetched from the data source
- * when asked, so nothing is cached here. Static helpers find this model beneath a sorting proxy
- * and translate row numbers between view and model.
+ * when asked, so nothing is cached here. Static helpers find this model beneath the proxies a
+ * table shows it through, however many there are, and translate row numbers between view and model.
  */
 #include "app/DeviceTableModel.h"
 
@@ -10,8 +10,55 @@
 #include "app/AppWindow.h"
 #include "app/DeviceRows.h"
 
-#include <QSortFilterProxyModel>
+#include <QAbstractProxyModel>
 #include <QTableView>
+
+namespace {
+
+// What a table shows, taken apart: the proxies from the table's own model downwards, and the
+// model beneath the last of them. A table that shows a model directly has no proxies.
+struct ModelChain
+{
+    QList<const QAbstractProxyModel*> proxies;
+    // nullptr without a table or a model, and when the last proxy has no source.
+    QAbstractItemModel* source = nullptr;
+};
+
+ModelChain chainOf(const QTableView* table)
+{
+    ModelChain chain;
+    chain.source = table ? table->model() : nullptr;
+    // Every proxy class counts, not only the sorting one: each may renumber the rows.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(chain.source)) {
+        chain.proxies.append(proxy);
+        chain.source = proxy->sourceModel();
+    }
+    return chain;
+}
+
+// The source's index for an index of the table's own model; invalid for an invalid one.
+QModelIndex mapDown(const ModelChain& chain, QModelIndex index)
+{
+    for (const QAbstractProxyModel* proxy : chain.proxies) {
+        if (!index.isValid())
+            return {};
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// The index in the table's own model for one of the source; invalid when a proxy hides it.
+QModelIndex mapUp(const ModelChain& chain, QModelIndex index)
+{
+    for (auto proxy = chain.proxies.crbegin(); proxy != chain.proxies.crend(); ++proxy) {
+        if (!index.isValid())
+            return {};
+        index = (*proxy)->mapFromSource(index);
+    }
+    return index;
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(const AppWindow* dataSource, QTableView* table, QList<DeviceColumn> columns)
     : QAbstractTableModel(table),
@@ -98,34 +145,26 @@
 
 DeviceTableModel* DeviceTableModel::of(const QTableView* table)
 {
-    QAbstractItemModel* model = table ? table->model() : nullptr;
-    // Only one level of proxy is unwrapped, and qobject_cast yields nullptr for any other model
-    // class.
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model))
-        model = proxy->sourceModel();
-    return qobject_cast<DeviceTableModel*>(model);
+    // qobject_cast yields nullptr for any other model class beneath the proxies.
+    return qobject_cast<DeviceTableModel*>(chainOf(table).source);
 }
 
 int DeviceTableModel::modelRow(const QTableView* table, int viewRow)
 {
-    const QAbstractItemModel* model = table ? table->model() : nullptr;
-    if (!model || viewRow < 0)
+    // A source implies a table with a model, so table->model() is safe below.
+    const ModelChain chain = chainOf(table);
+    if (!chain.source || viewRow < 0)
         return -1;
     // Column 0 serves only to carry the row. An out-of-range view row gives an invalid index,
     // whose row, mapped or not, is -1.
-    const QModelIndex index = model->index(viewRow, 0);
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model))
-        return proxy->mapToSource(index).row();
-    return index.row();
+    return mapDown(chain, table->model()->index(viewRow, 0)).row();
 }
 
 int DeviceTableModel::viewRow(const QTableView* table, int modelRow)
 {
-    const QAbstractItemModel* model = table ? table->model() : nullptr;
-    if (!model || modelRow < 0)
+    const ModelChain chain = chainOf(table);
+    if (!chain.source || modelRow < 0)
         return -1;
-    // A model row the filter hides maps to an invalid proxy index, so -1.
-    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model))
-        return proxy->mapFromSource(proxy->sourceModel()->index(modelRow, 0)).row();
-    return model->index(modelRow, 0).row();
+    // A model row that any of the proxies hides maps to an invalid index, so -1.
+    return mapUp(chain, chain.source->index(modelRow, 0)).row();
 }
